The two tests of Interleave each set up their planes, plane pointers and output buffer by hand, and repeat the channel and frame counts as loose numbers that have to agree with one another. Let each of these tests state just its planes and the order it expects, with the counts following from the planes. The same samples and expected orders must stay checked.

Both tests of Interleave do the same work before they reach their one check. They lay out the planes, collect a pointer to each, size a vector for the result, call Interleave with a channel count and a frame count, and only then compare. In the six-channel test this takes an array, a pointer array, a loop, a vector and a call, so the interesting part, the host's order against the file's order, is a small share of the body. The stereo test does the same with two named arrays.

The repetition also carries numbers that depend on each other. The six-channel test writes 6 as a bound of the planes, as the size of the pointer array, as the loop limit and as an argument, and then 12 as the product of channels and frames. The stereo test has 4, 2 and 2. Interleave receives bare pointers, so nothing ties the vector's size to the counts in the call. If someone gave the six-channel test a third frame and passed 3 while leaving the vector at 12, Interleave would probably write 18 floats into room for 12, and the test would corrupt memory instead of failing clearly.

I want one function, Interleaved, that takes the planes as a vector of vectors and returns the interleaved samples. It takes the channel count from the number of planes and the frame count from the first plane, and it sizes the result as their product, so the counts cannot disagree. It sits with the other helpers before the first test. A fixture would be heavier than this needs, since there is no state to keep or clean up. Merging the two tests into a table would lose their names, which say what each order is about. I also keep the expected vectors written out, because computing them would repeat the logic under test.

For stereo planes {1, 2} and {3, 4}, the present lines pass 2 channels, 2 frames and a vector of 4, and expect 1, 3, 2, 4. With the helper, planes.size() is 2, the first plane has 2 samples, the vector again has 4 elements, and the expectation is the same. For the six planes from {10, 11} to {60, 61}, the helper arrives at 6 channels, 2 frames and 12 elements, as today, and the expected result still begins 10, 20, 50, 60, 30, 40.

The helper relies on there being at least one plane and on all planes having the same length, because it reads only the first one's size. Both tests satisfy that, and its comment states the equal length. The pointers refer to the caller's planes, which outlive the call, and the result is returned by value, so nothing dangles. The checks compare whole vectors, so both the length and the order of the result stay pinned down.

@@ -39,6 +39,19 @@
         value = value << 8 | bytes.at(offset + i);
     }
     return value;
+}
+
+// What Interleave makes of `planes`, which are all of one length; the counts of channels and frames
+// follow from them.
+std::vector<float> Interleaved(const std::vector<std::vector<float>>& planes) {
+    std::vector<const float*> pointers;
+    for (const std::vector<float>& plane : planes) {
+        pointers.push_back(plane.data());
+    }
+    const size_t frames = planes.front().size();
+    std::vector<float> interleaved(planes.size() * frames);
+    Interleave(pointers.data(), static_cast<int>(planes.size()), frames, interleaved.data());
+    return interleaved;
 }
 
 TEST(CliWavWriter, StereoHeaderIsRiffWithFloatFormat) {
@@ -180,25 +193,17 @@
 
 TEST(CliWavWriter, PlanesOfSixChannelsTakeTheFilesOrder) {
     // The host's planes: left, right, left surround, right surround, centre, LFE.
-    const float planes[6][2] = {{10, 11}, {20, 21}, {30, 31}, {40, 41}, {50, 51}, {60, 61}};
-    const float* pointers[6];
-    for (int plane = 0; plane < 6; ++plane) {
-        pointers[plane] = planes[plane];
-    }
-    std::vector<float> interleaved(12);
-    Interleave(pointers, 6, 2, interleaved.data());
+    const std::vector<std::vector<float>> planes = {{10, 11}, {20, 21}, {30, 31},
+                                                    {40, 41}, {50, 51}, {60, 61}};
     // The file wants left, right, centre, LFE, then the two surrounds, so planes 0, 1, 4, 5, 2, 3
     // are taken for each frame.
-    EXPECT_EQ(interleaved, (std::vector<float>{10, 20, 50, 60, 30, 40, 11, 21, 51, 61, 31, 41}));
+    EXPECT_EQ(Interleaved(planes),
+              (std::vector<float>{10, 20, 50, 60, 30, 40, 11, 21, 51, 61, 31, 41}));
 }
 
 TEST(CliWavWriter, PlanesOfStereoAlternate) {
-    const float left[] = {1, 2};
-    const float right[] = {3, 4};
-    const float* pointers[] = {left, right};
-    std::vector<float> interleaved(4);
-    Interleave(pointers, 2, 2, interleaved.data());
-    EXPECT_EQ(interleaved, (std::vector<float>{1, 3, 2, 4}));
+    const std::vector<std::vector<float>> planes = {{1, 2}, {3, 4}};
+    EXPECT_EQ(Interleaved(planes), (std::vector<float>{1, 3, 2, 4}));
 }
 
 // Each test writes one file in the test temp dir, named with the process id, and removes it
